In the first-epoch NMI handler and its palette DMA block, each row for a load, store, compare, logic, increment or SEP/REP instruction types the address of the following instruction by hand. A wrong digit can land on another valid row and silently skip an instruction. For these instructions, which carry operand bytes and run straight on, the next PC should follow from the instruction's own form, so that a row states only the operation and its operand. Registers, flags, bus accesses, instruction counts and failure behaviour must stay exactly as they are today.

Each row names an instruction twice over. The `CASE` label gives its address, and the `done` call gives the address of the instruction after it. For an instruction that runs straight on, the second number is the first plus the instruction length, so it carries no information of its own. It is a hand-computed sum, repeated on every such row of both functions.

The cost of a mistake is high because it can be silent. Take the row at 8049, which stores X at $0A and continues at 804B. If that literal read 804E, PC would land on the ORA row, which carries the same M value and the same `kCheckDbD` mask. The context check would most likely pass, and the EOR at 804B would simply never run.

The effect of that slip can be worked out. With old joypad word 0010, new word 0030 and pending word 0000, the right sequence is 0010 ^ FFFF = FFEF, then FFEF | 0000, then FFEF & 0030 = 0020. Without the EOR, A stays 0010 and the AND gives 0010. The handler would report the held button as the new press and drop the real one.

On the 65816 the length follows from the addressing mode and, for immediates, from the operand width. A direct-page instruction takes two bytes and an absolute one takes three. An immediate takes two bytes with an 8-bit operand and three with a 16-bit one, and SEP and REP take two. The rows already express the mode, because they call `dp` or `absolute`, or an 8-bit or 16-bit immediate helper. The length can therefore come from the same call.

I make `dp` and `absolute` return a small `Operand` holding the effective address and the next PC. The load helpers and `logic16` take that operand, perform the access and finish through `done(core, operand.next)`. A row then reads almost like an assembly line: `load_a16(core, dp(core, 0x90))` says everything about the instruction at 800D.

I considered storing just the length in `Operand` and adding it to PC at the end. That would read `core->pc` after the bus access, whereas the present rows use a constant. A bus access can reach an installed event hook, and I do not want the result to depend on what happens to PC in between. Computing `next` while the operand is formed, before the access starts, avoids the question.

Another option is a table of rows with an opcode field and one interpreter loop. It would remove the literals too, but it would also turn the rows into data and push odd cases such as the JSR and RTS into special opcodes. The comments that explain individual rows sit well beside the cases. Keeping the switch and strengthening the helpers is the smaller step and keeps the reading order.

The failure rule must survive. At present a row writes the access, then `&&`, then `done`, so a failed access leaves PC and the retired count alone. The load helpers return early on a failed read, before A, X or the flags change, and they reach `done` only after those are set. The new `store16` and `store_a8` keep the `&&` form. `store_a8` also absorbs the `uint8_t(cpu_a_low(core))` conversion that each 8-bit store row spells out.

The immediates need the same treatment. `imm_a16` and `imm_a8` return nothing today, so their rows need a second statement. They become functions that set A, N and Z and then retire the instruction at PC plus 3 or plus 2. The EOR rows and the AND at 803B compute their value from A in the argument, which still works since the argument is evaluated before A is replaced. `logic16` currently calls `imm_a16`, so it must set A and the flags itself; otherwise it would retire the instruction twice.

The compare at 800F gets a one-line `compare_a16`, and the status changes get `sep` and `rep`. These two go through `set_p`, as the rows do now, so the clearing of the index high bytes when X is set stays in one place. At 8064 the mask is both `kFlagM` and `kFlagX`, which `rep` takes as a single argument.

The two increments are the only read-modify-write rows, one byte wide and one word wide, with different write routines. A shared helper would have a single user per width, so I leave their bodies in the switch and give each an `Operand`. The address is then formed once for both the read and the write. The word increment at 8041 still stores through `bus_write16_high_first`, and both still set the flags only after the write succeeds.

Some rows keep an explicit address on purpose. A branch such as the one at 8024 has a real target, 802E, and so does the JSR that pushes 8018 and goes to A21A. The one-byte pushes, pulls and transfers have no operand to take a length from, and their successor is always the very next address. RTS and RTI take their destination from the stack.

Two examples show that nothing moves. At 8014 with D equal to 0, the present row writes 0 at address 0090 and sets PC to 8016; the new row forms address 0090 and next 8014 + 2 = 8016. At A23A with DB equal to 0F, the present row writes A to 0F4310 and sets PC to A23D; the new one forms 0F4310 and A23A + 3 = A23D. I check the other converted rows the same way against the old literals.

For callers, `first_nmi_shard` and `nmi_dma_shard` keep their signatures and their 1 or 0 results. A useful test steps each converted row with a matching context and compares PC with the next row's address, and the retired count with one more than before. It should also make a bus access fail on one load and one store, and confirm that PC, the count and, for the load, A and the flags are untouched. Running the joypad rows with 0010 and 0030 pins the 0020 result end to end.

@@ -46,49 +46,82 @@
   return 1;
 }
 
+// Instruction lengths, opcode included: with a one-byte operand and with a two-byte operand.
+constexpr uint16_t kByteOperandLength = 2;
+constexpr uint16_t kWordOperandLength = 3;
+
+// PC of the instruction that follows one of this length at the current PC.
+uint16_t after(const StaticCore* core, uint16_t length) { return uint16_t(core->pc + length); }
+
+// A memory operand. The addressing mode fixes the instruction length, so the next PC comes with
+// the address; both are taken before the access starts.
+struct Operand {
+  uint32_t address;
+  uint16_t next;
+};
+
 // The cast wraps the sum at 16 bits, which keeps direct-page addresses in bank 0.
-uint32_t dp(const StaticCore* core, uint8_t offset) { return uint16_t(core->d + offset); }
+Operand dp(const StaticCore* core, uint8_t offset) {
+  return {uint16_t(core->d + offset), after(core, kByteOperandLength)};
+}
 // With DB at 0F, address 420B becomes 0F420B.
-uint32_t absolute(const StaticCore* core, uint16_t address) { return uint32_t(core->db) << 16 | address; }
+Operand absolute(const StaticCore* core, uint16_t address) {
+  return {uint32_t(core->db) << 16 | address, after(core, kWordOperandLength)};
+}
 
 // A and the flags change only once the read has succeeded; the other load helpers keep the same
-// rule.
-int load_a16(StaticCore* core, uint32_t address) {
+// rule. Each helper that takes an operand or an immediate also ends the instruction.
+int load_a16(StaticCore* core, Operand operand) {
   uint16_t value;
-  if (!bus_read16(core, address, &value)) return 0;
+  if (!bus_read16(core, operand.address, &value)) return 0;
   cpu_set_a16(core, value);
   cpu_set_nz16(core, value);
-  return 1;
-}
-int load_a8(StaticCore* core, uint32_t address) {
+  return done(core, operand.next);
+}
+int load_a8(StaticCore* core, Operand operand) {
   uint8_t value;
-  if (!bus_read8(core, address, &value)) return 0;
+  if (!bus_read8(core, operand.address, &value)) return 0;
   cpu_set_a8(core, value);
   cpu_set_nz8(core, value);
-  return 1;
-}
-int load_x16(StaticCore* core, uint32_t address) {
+  return done(core, operand.next);
+}
+int load_x16(StaticCore* core, Operand operand) {
   uint16_t value;
-  if (!bus_read16(core, address, &value)) return 0;
+  if (!bus_read16(core, operand.address, &value)) return 0;
   cpu_store16(core, &core->x, value);
   cpu_set_nz16(core, value);
-  return 1;
-}
-void imm_a16(StaticCore* core, uint16_t value) {
+  return done(core, operand.next);
+}
+int store16(StaticCore* core, Operand operand, uint16_t value) {
+  return bus_write16(core, operand.address, value) && done(core, operand.next);
+}
+int store_a8(StaticCore* core, Operand operand) {
+  return bus_write8(core, operand.address, uint8_t(cpu_a_low(core))) && done(core, operand.next);
+}
+// Immediate instructions that leave `value` in A, N and Z set.
+int imm_a16(StaticCore* core, uint16_t value) {
   cpu_set_a16(core, value);
   cpu_set_nz16(core, value);
-}
-void imm_a8(StaticCore* core, uint8_t value) {
+  return done(core, after(core, kWordOperandLength));
+}
+int imm_a8(StaticCore* core, uint8_t value) {
   cpu_set_a8(core, value);
   cpu_set_nz8(core, value);
-}
-// A = op(A, word at address), N and Z set.
+  return done(core, after(core, kByteOperandLength));
+}
+int compare_a16(StaticCore* core, uint16_t value) {
+  cpu_cmp16(core, core->a, value);
+  return done(core, after(core, kWordOperandLength));
+}
+// A = op(A, word at the operand), N and Z set.
 template <typename Op>
-int logic16(StaticCore* core, uint32_t address, Op op) {
+int logic16(StaticCore* core, Operand operand, Op op) {
   uint16_t value;
-  if (!bus_read16(core, address, &value)) return 0;
-  imm_a16(core, op(core->a, value));
-  return 1;
+  if (!bus_read16(core, operand.address, &value)) return 0;
+  value = op(core->a, value);
+  cpu_set_a16(core, value);
+  cpu_set_nz16(core, value);
+  return done(core, operand.next);
 }
 // Serves PLD, PLY, PLX and PLA, which all set N and Z from the pulled word.
 int pull16_into(StaticCore* core, uint16_t* field) {
@@ -113,6 +146,14 @@
     core->x &= 0x00FF;
     core->y &= 0x00FF;
   }
+}
+int sep(StaticCore* core, uint8_t mask) {
+  set_p(core, uint8_t(core->p | mask));
+  return done(core, after(core, kByteOperandLength));
+}
+int rep(StaticCore* core, uint8_t mask) {
+  set_p(core, uint8_t(core->p & ~mask));
+  return done(core, after(core, kByteOperandLength));
 }
 int rti(StaticCore* core) {
   uint8_t p, low, high, bank;
@@ -150,86 +191,88 @@
     CASE(8004, 0, kCheckNone) return cpu_push16(core, core->y) && done(core, 0x8005);
     CASE(8005, 0, kCheckNone) return cpu_push16(core, core->d) && done(core, 0x8006);
     CASE(8006, 0, kCheckNone) return cpu_push8(core, core->db) && done(core, 0x8007);
-    CASE(8007, 0, kCheckNone) imm_a16(core, 0x0000); return done(core, 0x800A);
+    CASE(8007, 0, kCheckNone) return imm_a16(core, 0x0000);
     // D becomes 0 here, so the rows from 800B on can check it.
     CASE(800A, 0, kCheckNone) cpu_store16(core, &core->d, core->a); cpu_set_nz16(core, core->a); return done(core, 0x800B);
     // Pushing PB and pulling it into DB makes DB 0F, which the rows from 800D on check.
     CASE(800B, 0, kCheckD) return cpu_push8(core, core->pb) && done(core, 0x800C);
     CASE(800C, 0, kCheckD) return plb(core) && done(core, 0x800D);
-    CASE(800D, 0, kCheckDbD) return load_a16(core, dp(core, 0x90)) && done(core, 0x800F);
-    CASE(800F, 0, kCheckDbD) cpu_cmp16(core, core->a, 0x004C); return done(core, 0x8012);
+    CASE(800D, 0, kCheckDbD) return load_a16(core, dp(core, 0x90));
+    CASE(800F, 0, kCheckDbD) return compare_a16(core, 0x004C);
     // Z is set when the word at $90 was 004C. Only then do the palette DMA rows 8014 to 801C run;
     // otherwise PC skips to 801F.
     CASE(8012, 0, kCheckDbD) return done(core, cpu_flag_test(core, kFlagZ) ? 0x8014 : 0x801F);
     // Clears the request, so the next NMI does not repeat the transfer unless the word is set
     // again.
-    CASE(8014, 0, kCheckDbD) return bus_write16(core, dp(core, 0x90), 0) && done(core, 0x8016);
+    CASE(8014, 0, kCheckDbD) return store16(core, dp(core, 0x90), 0);
     // JSR pushes the address of its own last byte, 8018. The return at A23D adds 1 and lands on
     // 8019.
     CASE(8016, 0, kCheckDbD) return cpu_push16(core, 0x8018) && done(core, 0xA21A);
-    CASE(8019, 0, kCheckDbD) imm_a16(core, 0x0002); return done(core, 0x801C);
+    CASE(8019, 0, kCheckDbD) return imm_a16(core, 0x0002);
     // The 2 stored here is read back at 8021 and written to $420B at 8026, where bit 1 starts DMA
     // channel 1, the one the A21A block has set up.
-    CASE(801C, 0, kCheckDbD) return bus_write16(core, absolute(core, 0x0424), core->a) && done(core, 0x801F);
-    CASE(801F, 0, kCheckDbD) set_p(core, core->p | kFlagM); return done(core, 0x8021);
-    CASE(8021, 1, kCheckDbD) return load_a8(core, absolute(core, 0x0424)) && done(core, 0x8024);
+    CASE(801C, 0, kCheckDbD) return store16(core, absolute(core, 0x0424), core->a);
+    CASE(801F, 0, kCheckDbD) return sep(core, kFlagM);
+    CASE(8021, 1, kCheckDbD) return load_a8(core, absolute(core, 0x0424));
     CASE(8024, 1, kCheckDbD) return done(core, cpu_flag_test(core, kFlagZ) ? 0x802E : 0x8026);
-    CASE(8026, 1, kCheckDbD) return bus_write8(core, absolute(core, 0x420B), uint8_t(cpu_a_low(core))) && done(core, 0x8029);
-    CASE(8029, 1, kCheckDbD) imm_a8(core, 0x00); return done(core, 0x802B);
+    CASE(8026, 1, kCheckDbD) return store_a8(core, absolute(core, 0x420B));
+    CASE(8029, 1, kCheckDbD) return imm_a8(core, 0x00);
     // Zeroes the stored channel mask after use, so the transfer runs once per request.
-    CASE(802B, 1, kCheckDbD) return bus_write8(core, absolute(core, 0x0424), uint8_t(cpu_a_low(core))) && done(core, 0x802E);
-    CASE(802E, 1, kCheckDbD) return load_a8(core, dp(core, 0x42)) && done(core, 0x8030);
-    CASE(8030, 1, kCheckDbD) return bus_write8(core, absolute(core, 0x2100), uint8_t(cpu_a_low(core))) && done(core, 0x8033);
+    CASE(802B, 1, kCheckDbD) return store_a8(core, absolute(core, 0x0424));
+    CASE(802E, 1, kCheckDbD) return load_a8(core, dp(core, 0x42));
+    CASE(8030, 1, kCheckDbD) return store_a8(core, absolute(core, 0x2100));
     // Read for its effect on the hardware, where reading $4210 acknowledges the NMI. The value in
     // A is replaced at 8038 without being used.
-    CASE(8033, 1, kCheckDbD) return load_a8(core, absolute(core, 0x4210)) && done(core, 0x8036);
+    CASE(8033, 1, kCheckDbD) return load_a8(core, absolute(core, 0x4210));
     CASE(8036, 1, kCheckDbD) {
+      const Operand operand = dp(core, 0x08);
       uint8_t value;
-      if (!bus_read8(core, dp(core, 0x08), &value)) return 0;
+      if (!bus_read8(core, operand.address, &value)) return 0;
       // An 8-bit count that wraps from FF to 00, which sets Z.
       value = uint8_t(value + 1);
-      if (!bus_write8(core, dp(core, 0x08), value)) return 0;
+      if (!bus_write8(core, operand.address, value)) return 0;
       cpu_set_nz8(core, value);
-      return done(core, 0x8038);
+      return done(core, operand.next);
     }
-    CASE(8038, 1, kCheckDbD) return load_a8(core, absolute(core, 0x4212)) && done(core, 0x803B);
-    CASE(803B, 1, kCheckDbD) imm_a8(core, uint8_t(cpu_a_low(core) & 0x01)); return done(core, 0x803D);
+    CASE(8038, 1, kCheckDbD) return load_a8(core, absolute(core, 0x4212));
+    CASE(803B, 1, kCheckDbD) return imm_a8(core, uint8_t(cpu_a_low(core) & 0x01));
     // Loops while bit 0 of $4212, the automatic joypad read, is set: 81 gives 01 and goes back to
     // 8038, 80 gives 00 and goes on. The joypad words are read only after this, and each pass
     // counts against the instruction limit in first_epoch.
     CASE(803D, 1, kCheckDbD) return done(core, cpu_flag_test(core, kFlagZ) ? 0x803F : 0x8038);
-    CASE(803F, 1, kCheckDbD) set_p(core, core->p & ~kFlagM); return done(core, 0x8041);
+    CASE(803F, 1, kCheckDbD) return rep(core, kFlagM);
     CASE(8041, 0, kCheckDbD) {
+      const Operand operand = absolute(core, 0x1FFC);
       uint16_t value;
-      if (!bus_read16(core, absolute(core, 0x1FFC), &value)) return 0;
+      if (!bus_read16(core, operand.address, &value)) return 0;
       value = uint16_t(value + 1);
       // The 65816 writes the high byte first when it stores the result of a 16-bit
       // read-modify-write.
-      if (!bus_write16_high_first(core, absolute(core, 0x1FFC), value)) return 0;
+      if (!bus_write16_high_first(core, operand.address, value)) return 0;
       cpu_set_nz16(core, value);
-      return done(core, 0x8044);
+      return done(core, operand.next);
     }
-    CASE(8044, 0, kCheckDbD) return load_x16(core, absolute(core, 0x4218)) && done(core, 0x8047);
-    CASE(8047, 0, kCheckDbD) return load_a16(core, dp(core, 0x0A)) && done(core, 0x8049);
+    CASE(8044, 0, kCheckDbD) return load_x16(core, absolute(core, 0x4218));
+    CASE(8047, 0, kCheckDbD) return load_a16(core, dp(core, 0x0A));
     // A already holds the previous joypad word, so $0A can take the new one from X; the AND at
     // 8050 needs the new word there.
-    CASE(8049, 0, kCheckDbD) return bus_write16(core, dp(core, 0x0A), core->x) && done(core, 0x804B);
-    CASE(804B, 0, kCheckDbD) imm_a16(core, uint16_t(core->a ^ 0xFFFF)); return done(core, 0x804E);
-    CASE(804E, 0, kCheckDbD) return logic16(core, dp(core, 0x0E), ora) && done(core, 0x8050);
+    CASE(8049, 0, kCheckDbD) return store16(core, dp(core, 0x0A), core->x);
+    CASE(804B, 0, kCheckDbD) return imm_a16(core, uint16_t(core->a ^ 0xFFFF));
+    CASE(804E, 0, kCheckDbD) return logic16(core, dp(core, 0x0E), ora);
     // The result is (~old | pending) & new: newly pressed buttons, plus pending ones that are
     // still held. Old 0010, new 0030 and pending 0000 give FFEF & 0030 = 0020.
-    CASE(8050, 0, kCheckDbD) return logic16(core, dp(core, 0x0A), land) && done(core, 0x8052);
-    CASE(8052, 0, kCheckDbD) return bus_write16(core, dp(core, 0x0E), core->a) && done(core, 0x8054);
+    CASE(8050, 0, kCheckDbD) return logic16(core, dp(core, 0x0A), land);
+    CASE(8052, 0, kCheckDbD) return store16(core, dp(core, 0x0E), core->a);
     // The same steps for the second joypad, with $0C as its last word and $10 as its pending
     // presses.
-    CASE(8054, 0, kCheckDbD) return load_x16(core, absolute(core, 0x421A)) && done(core, 0x8057);
-    CASE(8057, 0, kCheckDbD) return load_a16(core, dp(core, 0x0C)) && done(core, 0x8059);
-    CASE(8059, 0, kCheckDbD) return bus_write16(core, dp(core, 0x0C), core->x) && done(core, 0x805B);
-    CASE(805B, 0, kCheckDbD) imm_a16(core, uint16_t(core->a ^ 0xFFFF)); return done(core, 0x805E);
-    CASE(805E, 0, kCheckDbD) return logic16(core, dp(core, 0x10), ora) && done(core, 0x8060);
-    CASE(8060, 0, kCheckDbD) return logic16(core, dp(core, 0x0C), land) && done(core, 0x8062);
-    CASE(8062, 0, kCheckDbD) return bus_write16(core, dp(core, 0x10), core->a) && done(core, 0x8064);
-    CASE(8064, 0, kCheckDbD) set_p(core, core->p & ~(kFlagM | kFlagX)); return done(core, 0x8066);
+    CASE(8054, 0, kCheckDbD) return load_x16(core, absolute(core, 0x421A));
+    CASE(8057, 0, kCheckDbD) return load_a16(core, dp(core, 0x0C));
+    CASE(8059, 0, kCheckDbD) return store16(core, dp(core, 0x0C), core->x);
+    CASE(805B, 0, kCheckDbD) return imm_a16(core, uint16_t(core->a ^ 0xFFFF));
+    CASE(805E, 0, kCheckDbD) return logic16(core, dp(core, 0x10), ora);
+    CASE(8060, 0, kCheckDbD) return logic16(core, dp(core, 0x0C), land);
+    CASE(8062, 0, kCheckDbD) return store16(core, dp(core, 0x10), core->a);
+    CASE(8064, 0, kCheckDbD) return rep(core, kFlagM | kFlagX);
     CASE(8066, 0, kCheckDbD) return plb(core) && done(core, 0x8067);
     // DB has its interrupted value again, so only D can still be checked; after this pull neither
     // can.
@@ -250,25 +293,25 @@
   case 0x##address:        \
     if (!check(core, m, kCheckDbD)) return 0;
   switch (core->pc) {
-    CASE(A21A, 0) set_p(core, core->p | kFlagM); return done(core, 0xA21C);
-    CASE(A21C, 1) imm_a8(core, 0x00); return done(core, 0xA21E);
+    CASE(A21A, 0) return sep(core, kFlagM);
+    CASE(A21C, 1) return imm_a8(core, 0x00);
     // Writing 0 to $420B starts no channel.
-    CASE(A21E, 1) return bus_write8(core, absolute(core, 0x420B), uint8_t(cpu_a_low(core))) && done(core, 0xA221);
+    CASE(A21E, 1) return store_a8(core, absolute(core, 0x420B));
     // Sets the palette address to 0, so the transfer begins at the first colour.
-    CASE(A221, 1) return bus_write8(core, absolute(core, 0x2121), uint8_t(cpu_a_low(core))) && done(core, 0xA224);
-    CASE(A224, 1) imm_a8(core, 0x00); return done(core, 0xA226);
-    CASE(A226, 1) return bus_write8(core, absolute(core, 0x4314), uint8_t(cpu_a_low(core))) && done(core, 0xA229);
-    CASE(A229, 1) set_p(core, core->p & ~kFlagM); return done(core, 0xA22B);
-    CASE(A22B, 0) imm_a16(core, 0x046C); return done(core, 0xA22E);
+    CASE(A221, 1) return store_a8(core, absolute(core, 0x2121));
+    CASE(A224, 1) return imm_a8(core, 0x00);
+    CASE(A226, 1) return store_a8(core, absolute(core, 0x4314));
+    CASE(A229, 1) return rep(core, kFlagM);
+    CASE(A22B, 0) return imm_a16(core, 0x046C);
     // With the bank byte 0 written at A226, the source is 00:046C.
-    CASE(A22E, 0) return bus_write16(core, absolute(core, 0x4312), core->a) && done(core, 0xA231);
-    CASE(A231, 0) imm_a16(core, 0x0200); return done(core, 0xA234);
+    CASE(A22E, 0) return store16(core, absolute(core, 0x4312), core->a);
+    CASE(A231, 0) return imm_a16(core, 0x0200);
     // 0200 is 512 bytes, which is 256 colours of two bytes.
-    CASE(A234, 0) return bus_write16(core, absolute(core, 0x4315), core->a) && done(core, 0xA237);
-    CASE(A237, 0) imm_a16(core, 0x2202); return done(core, 0xA23A);
+    CASE(A234, 0) return store16(core, absolute(core, 0x4315), core->a);
+    CASE(A237, 0) return imm_a16(core, 0x2202);
     // The 16-bit write fills two registers: 02 goes to $4310, the mode that writes one port twice,
     // and 22 goes to $4311, which makes the target $2122.
-    CASE(A23A, 0) return bus_write16(core, absolute(core, 0x4310), core->a) && done(core, 0xA23D);
+    CASE(A23A, 0) return store16(core, absolute(core, 0x4310), core->a);
     CASE(A23D, 0) {
       uint16_t address;
       // RTS continues one byte after the pulled address: 8018 becomes 8019.
